The rule that decides whether a file's last change is old enough to rely on uses one fixed wait of 100 ms. That is too short on file systems that keep times in whole seconds or in steps of two seconds. There, a second write of the same size can follow well after 100 ms and still leave the identity unchanged, so a remembered digest would describe old content. Please make the wait fit such coarse times as well. Files with finer change times should settle after 100 ms as they do today. It is fine if a coarsely timed file is read again for a little longer.

identity_settled answers one question: can the identity taken from stat still stand for the content, or might another write slip in without changing it? Today it reads the clock, subtracts changed_ns and says yes once the difference reaches settle_ns, which is 100 ms. Its comment already gives the reason, namely that file times advance in coarse steps and two quick writes can carry the same time. The number only fits steps that are clearly shorter than 100 ms, though.

That holds where the kernel's tick is the limit, since a tick lasts a few milliseconds. It does not hold where the file system itself stores less. FAT keeps modification times in two-second steps, and ext3 and ext4 with small inodes keep whole seconds. On those, the change time is the start of a step, and each write until the end of that step gets the same value. The age that identity_settled computes then says little about whether the step is over.

Take a file system with one-second times and a change at 1001.05 s, stored as 1001.000 s. A check at 1001.2 s computes an age of 200 ms, which is at least 100 ms, so the present function returns true. A write in place at 1001.6 s that keeps the size also gets 1001.000 s, and device, inode, size and both times are as before. The header comment says that digest_remembered accepts when the whole identity and the digest match, so the memo would vouch for content that is gone. With a wait of one second plus 100 ms, the check at 1001.2 s returns false, and the first moment that returns true is 1002.1 s, when any later write must carry a later second.

The simplest remedy would be to raise settle_ns to a little over two seconds for all files. I don't want that, because it makes the common case pay: a file on an ordinary file system would be read in full again during those two seconds for no benefit. Asking the system for the file system type is another route, but identity_settled receives only a FileIdentity, with no path or descriptor, and a list of type numbers would still miss network mounts and the small-inode case, where the type is the same as for fine times.

The change time itself carries enough of a hint. If it is not a whole number of seconds, the file system evidently stores finer times and 100 ms is enough. If it is a whole second, the step may be one second, and if that second is even, it may be two. So I look for the longest coarse step that divides changed_ns and add the existing 100 ms to it. An odd second cannot come from a two-second step, so it waits 1.1 s, while an even one waits 2.1 s. Adding the step is sufficient because the stored time is rounded down: once the clock passes the stored time plus the step, the step is over, and the 100 ms remain as a margin.

The guess can be wrong in one direction. A fine time can land exactly on a whole second, and an even second on a one-second file system is treated as a two-second step. Both mistakes only lengthen the wait. For a time such as 1001.004217 s no coarse step divides the value, the extra wait is 0, and a check at 1001.2 s returns true under the old rule and the new one alike.

I use changed_ns alone for the guess and leave modified_ns out of it. The modification time can be set by hand, and unpacking an archive often leaves whole seconds there on a file system with fine times. Counting it would slow down ordinary files without telling anything about the step. The age is measured from changed_ns as well, so the hint and the measurement come from the same value.

The other outcomes of the function stay. A change dated in the future gives a negative age, which is below any wait, and a failed clock_gettime still returns false. A change time before 1970 is harmless too: the remainder of a negative multiple is still zero, so the divisibility test works for it. The wait remains a lower bound with >=, so an age equal to the wait counts as settled.

For callers the difference is a matter of time. The capacity check asks digest_remembered first, and it calls remember_digest only when identity_settled said yes and a second fstat gives the same identity. A file with a whole-second change time therefore probably gets its content read again if it is checked within 1.1 s or 2.1 s of the change, and its memo is written at a later check. The memo's fields need no change, because the step is derived from a value that the identity already holds.

A test should pin the three classes of change time: even second, odd second and anything finer. The step and wait calculations are pure, so I make them constexpr and put those three cases next to them as static_assert, which holds them without depending on the clock. A test through identity_settled could add an identity whose changed_ns is the current second rounded down, which must be unsettled, and one several seconds old, which must be settled. I also name the second as a constant, since nanoseconds and the table of steps both need it, and bring the comments in line with the variable wait.

@@ -3,12 +3,15 @@
  * later without reading the content again. The memo ties the digest to an identity taken from
  * stat, and digest_remembered says yes only when the whole identity and the digest match. Whatever
  * goes wrong on the way reads as "not remembered". identity_settled tells whether the last change
- * is old enough for the identity to be relied on.
+ * is old enough for the identity to be relied on. How old that is depends on the step in which the
+ * file system seems to keep its times, which is guessed from the change time itself.
  */
 #include "korvel/server/installation/verified_digest.hpp"
 
 #include <fcntl.h>
 #include <time.h>
+
+#include <array>
 
 #include "korvel/base/json.hpp"
 #include "korvel/platform/fd_io.hpp"
@@ -16,6 +19,16 @@
 
 namespace korvel::server::installation {
 namespace {
+
+constexpr std::int64_t second_ns = 1'000'000'000;
+
+// The wait that every change needs: the kernel's clock for file times moves on once per timer
+// tick, which lasts a few milliseconds.
+constexpr std::int64_t settle_ns = 100'000'000;
+
+// The longer steps in which some file systems keep their times, the longest first: two seconds on
+// FAT, one second on ext3 and on ext4 with small inodes.
+constexpr std::array coarse_steps_ns{2 * second_ns, second_ns};
 
 // The memo's file: the identity and the digest it proved.
 struct VerifiedDigest {
@@ -35,8 +48,29 @@
 }
 
 std::int64_t nanoseconds(const struct timespec& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+  return static_cast<std::int64_t>(time.tv_sec) * second_ns + time.tv_nsec;
 }
+
+// The longest coarse step that `time_ns` is a whole multiple of, or 0 when the time is finer than
+// that. A fine time that falls on a whole second by chance is taken for a coarse one, which only
+// costs a longer wait.
+constexpr std::int64_t coarse_step_of(std::int64_t time_ns) {
+  for (const std::int64_t step : coarse_steps_ns) {
+    if (time_ns % step == 0) return step;
+  }
+  return 0;
+}
+
+// How old a change dated `changed_ns` must be. File systems round times down, so a later write can
+// carry the same time until the whole step has passed.
+constexpr std::int64_t settle_wait(std::int64_t changed_ns) {
+  return coarse_step_of(changed_ns) + settle_ns;
+}
+
+// An even second may come from a two-second step, an odd one may not.
+static_assert(settle_wait(4 * second_ns) == 2 * second_ns + settle_ns);
+static_assert(settle_wait(3 * second_ns) == second_ns + settle_ns);
+static_assert(settle_wait(3 * second_ns + 1) == settle_ns);
 
 }  // namespace
 }  // namespace korvel::server::installation
@@ -61,13 +95,15 @@
           nanoseconds(facts.st_ctim)};
 }
 
-// File times advance in coarse steps, so two quick writes can carry the same time. A change less
-// than 100 ms old, or one dated in the future, is therefore unsettled, as is a failed clock read.
+// File times advance in coarse steps, so two quick writes can carry the same time. A change is
+// therefore unsettled until it is 100 ms old, and for one or two seconds more when its time is a
+// whole second. The change time alone decides: the modification time can be set by hand, and
+// unpacked files often carry whole seconds there. A change dated in the future is unsettled, as is
+// a failed clock read.
 bool identity_settled(const FileIdentity& identity) {
-  constexpr std::int64_t settle_ns = 100'000'000;
   struct timespec now {};
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  return nanoseconds(now) - identity.changed_ns >= settle_ns;
+  return nanoseconds(now) - identity.changed_ns >= settle_wait(identity.changed_ns);
 }
 
 bool digest_remembered(const std::filesystem::path& file, const FileIdentity& identity,
